Let the test driver wait for a window state. title, status-text, modified, toolbars, zoomed, activate and focus look at the main window once, so a test that has just triggered a change may get the old state and has to repeat the command itself.

Each should take optional fields. title, status-text, modified and zoomed take a wanted value, then a limit in milliseconds. toolbars takes the old toolbar's handle, then the limit. activate and focus take only the limit. A state that does not arrive in time is a failure answer, and a wrong number of fields is a usage failure. Without fields, the answers stay as they are.

The commands concerned all follow one pattern today: find the main window, look once, answer what was seen. VerbTitle calls GetWindowTextA once, VerbModified sends EM_GETMODIFY once, and VerbZoomed asks IsZoomed once. Their parameters for the fields are unnamed, so anything a test writes after the verb is silently ignored. Nothing in these seven procedures lets a test say which state it expects or how long it is prepared to wait for it.

That matters because the program under test is another process. A posted command, a key press or a request to maximise the window probably returns before the program has acted on it, so the next look can still see the old state. A test then has to sleep for a guessed time or send the command repeatedly. A guess that is too short makes the test unreliable, and one that is too long slows every run.

The file already has the right idea in two places. VerbWaitGone notes GetTickCount, looks, compares the elapsed time with the limit, sleeps POLL_MS and looks again, and VerbFindMain has the same time check. I want the state commands to behave in that way, with the same time arithmetic, rather than invent a second notion of a timeout. Since nine procedures will then need it, the arithmetic should exist once, so I move it into a small struct Wait with WaitStart and WaitMore, and the two existing loops use it too.

WaitStart takes the limit as text, or NULL when the command has no limit field. It records which of the two it was in the member limited. Every state command can then have a single path: look, answer if no wait was asked for or the state is the wanted one, and otherwise call WaitMore. The form without fields breaks out after the first look, so it makes the same window calls as today and answers the same fields in the same order.

I considered adding one general waiting command that takes another command and its expected answer. It would need an entry in the driver's command table and a declaration in driver.h, and it would have to compare finished answer lines. Optional fields avoid both, and each command can define for itself what having arrived means. That definition is not the same for a toolbar as for a title.

For title and status-text, the wanted value is given in hexadecimal, the form in which these commands already answer. DecodeHex presumably decodes in place and leaves a terminated string, so it must run once, before the loop, and never on each look. SameText compares lengths first and then the bytes. The text read from the status bar is bounded by strnlen, so comparing with an explicit length also avoids relying on a terminator in the copied buffer.

The status bar needs more work than the rest, because each look opens a buffer in the program's process and allocates a local copy. I split the reading from the answering: ReadStatusText keeps the present messages and hands over the text with its length, and VerbStatusText decides whether to answer or look again. The text must be freed on every turn of the loop, both when it is answered and when it is not the wanted one, or a long wait would leak one copy per look.

For modified, I compare truth values and not the raw numbers. EM_GETMODIFY promises only a nonzero result for a changed pane, and the command passes that result through as it is. Suppose a test sends modified 1 2000 while the flag is still 0 and the program sets it about 120 ms later. Today the two fields are ignored and the answer is 0 at once. Under the new lines the looks come roughly every 50 ms, so the flag is seen at about 150 ms, and the answer carries the nonzero result.

For toolbars, the useful question is whether the toolbar has been rebuilt. The command's own comment says its handles exist for that comparison. The wait ends when there is at least one toolbar and none of the handles in each equals the old one. Both halves are needed: between destroying the old toolbar and creating the new one the count may be 0, and with the opposite order both may exist for a moment. If the old handle is 65600 and the new one 65610, toolbars 65600 2000 answers 1 and 65610 once only the new one remains, where a single early look answers 1 and 65600.

activate calls SetForegroundWindow once and then only watches GetForegroundWindow. I do not repeat the request on each look, because that would keep taking the front from another window and could hide a real fault. The value is kept in front, so the answer reports the look that ended the wait and not a later one. focus waits until both of its answers are 1, since key presses need the main window active and the report pane focused together.

A wait that runs out should fail, as find-main and wait-gone do, and not answer the last state as though all were well. Each command gets a short reason of its own, so the failing line of a test says which state was missing. The main window is looked up again on every turn, except in activate, which keeps the handle it brought forward. If the program exits during any of the other waits, NeedMain makes the command fail straight away without using up the limit.

Some timing details carry over from the present loops. The comparison is elapsed time greater than the limit, so a limit of 0 usually still allows a second look after one sleep. The unsigned subtraction stays correct when GetTickCount wraps. The limit is checked only between looks, so a look that has to send a message to a program that is not responding can run past it, probably up to the driver's own send timeout of 10000 ms. I accept that, since the send has to finish or time out anyway.

One behaviour changes for callers who pass no valid fields: a stray field after one of these seven commands is now a usage failure, whereas today it is ignored. I think that is right, because title with a text but no limit would otherwise look like a check that passed. Tests that send the bare commands are unaffected. The header comment of each command has to describe the new fields, since these comments are the driver's documentation.

Tests should pin down the bare form and the waiting form of each command. For example, zoomed 1 with a limit after maximising should answer 1, and zoomed 0 with a short limit on a window that stays maximised should fail. For title and status-text, feeding a command's own answer back as the wanted value must succeed on the first look, provided the text does not change in between. For toolbars, passing the current handle when nothing rebuilds the toolbar must run into the limit. A missing limit field should give the usage answer.

@@ -5,13 +5,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The time limit of a command that can wait for a state; without one the command
+   looks once and answers what it sees. */
+struct Wait {
+    bool limited;
+    DWORD start;
+    DWORD limit;
+};
+
+/* Starts a wait of that many milliseconds, or none for NULL; false if it is no number. */
+static bool WaitStart(const char *limit_text, Wait *wait)
+{
+    long long limit = 0;
+    if (limit_text && !ParseNumber(limit_text, &limit))
+        return false;
+    wait->limited = limit_text != NULL;
+    wait->start = GetTickCount();
+    wait->limit = (DWORD)limit;
+    return true;
+}
+
+/* Sleeps before the next look; false once the limit has passed. */
+static bool WaitMore(const Wait *wait)
+{
+    if (GetTickCount() - wait->start > wait->limit)
+        return false;
+    Sleep(POLL_MS);
+    return true;
+}
+
+/* Whether the text read is the wanted one, byte for byte. */
+static bool SameText(const char *text, size_t length, const char *wanted)
+{
+    return length == strlen(wanted) && memcmp(text, wanted, length) == 0;
+}
+
 /* find-main LIMIT_MS: waits for the visible main window. */
 bool VerbFindMain(int argc, char **argv, Reply *reply)
 {
-    long long limit = 0;
-    if (argc != 2 || !ParseNumber(argv[1], &limit))
+    Wait wait;
+    if (argc != 2 || !WaitStart(argv[1], &wait))
         return Fail(reply, "usage: find-main LIMIT_MS");
-    DWORD start = GetTickCount();
     for (;;) {
         HWND main_window = FindMain();
         if (main_window && IsWindowVisible(main_window)) {
@@ -23,23 +57,20 @@
             ReplyNumber(reply, XWindowOf(main_window));
             return true;
         }
-        if (GetTickCount() - start > (DWORD)limit)
+        if (!WaitMore(&wait))
             return Fail(reply, "no visible Morvanik_Class window in time");
-        Sleep(POLL_MS);
     }
 }
 
 /* wait-gone LIMIT_MS: waits until the main window no longer exists. */
 bool VerbWaitGone(int argc, char **argv, Reply *reply)
 {
-    long long limit = 0;
-    if (argc != 2 || !ParseNumber(argv[1], &limit))
+    Wait wait;
+    if (argc != 2 || !WaitStart(argv[1], &wait))
         return Fail(reply, "usage: wait-gone LIMIT_MS");
-    DWORD start = GetTickCount();
     while (FindMain()) {
-        if (GetTickCount() - start > (DWORD)limit)
+        if (!WaitMore(&wait))
             return Fail(reply, "the main window is still there");
-        Sleep(POLL_MS);
     }
     ReplyStart(reply, true);
     return true;
@@ -54,8 +85,9 @@
     return ReplyWindowText(GetDlgItem(main_window, ID_REPORT), reply);
 }
 
-/* status-text: part 0 of the status bar (SB_GETTEXTLENGTHA, SB_GETTEXTA). */
-bool VerbStatusText(int, char **, Reply *reply)
+/* Part 0 of the status bar (SB_GETTEXTLENGTHA, SB_GETTEXTA), in memory that the
+   caller frees, or a failure answer. */
+static bool ReadStatusText(Reply *reply, char **answer, size_t *answer_length)
 {
     HWND main_window;
     if (!NeedMain(reply, &main_window))
@@ -73,39 +105,87 @@
     char *text = (char *)calloc(length + 1, 1);
     bool read = text && Send(status, SB_GETTEXTA, 0, (LPARAM)remote.address, NULL) && RemoteRead(&remote, text, length + 1);
     RemoteClose(&remote);
-    if (read) {
-        ReplyStart(reply, true);
-        ReplyHex(reply, text, strnlen(text, length));
-    } else {
-        Fail(reply, "SB_GETTEXTA failed");
-    }
-    free(text);
-    return read;
-}
-
-/* title: the main window's title, in hexadecimal. */
-bool VerbTitle(int, char **, Reply *reply)
-{
-    HWND main_window;
-    if (!NeedMain(reply, &main_window))
-        return false;
-    char title[TITLE_SIZE] = {0};
-    int length = GetWindowTextA(main_window, title, sizeof(title));
-    ReplyStart(reply, true);
-    ReplyHex(reply, title, length > 0 ? (size_t)length : 0);
-    return true;
-}
-
-/* modified: the pane's EM_GETMODIFY. */
-bool VerbModified(int, char **, Reply *reply)
-{
-    HWND main_window;
-    LRESULT modified = 0;
-    if (!NeedMain(reply, &main_window) || !Send(GetDlgItem(main_window, ID_REPORT), EM_GETMODIFY, 0, 0, &modified))
-        return Fail(reply, "EM_GETMODIFY failed");
-    ReplyStart(reply, true);
-    ReplyNumber(reply, modified);
-    return true;
+    if (!read) {
+        free(text);
+        return Fail(reply, "SB_GETTEXTA failed");
+    }
+    *answer = text;
+    *answer_length = strnlen(text, length);
+    return true;
+}
+
+/* status-text [HEX LIMIT_MS]: part 0 of the status bar, in hexadecimal; with the two
+   fields, waits until the text is HEX. */
+bool VerbStatusText(int argc, char **argv, Reply *reply)
+{
+    Wait wait;
+    if ((argc != 1 && argc != 3) || !WaitStart(argc == 3 ? argv[2] : NULL, &wait) ||
+        (argc == 3 && !DecodeHex(argv[1])))
+        return Fail(reply, "usage: status-text [HEX LIMIT_MS]");
+    for (;;) {
+        char *text = NULL;
+        size_t length = 0;
+        if (!ReadStatusText(reply, &text, &length))
+            return false;
+        if (!wait.limited || SameText(text, length, argv[1])) {
+            ReplyStart(reply, true);
+            ReplyHex(reply, text, length);
+            free(text);
+            return true;
+        }
+        free(text);
+        if (!WaitMore(&wait))
+            return Fail(reply, "the status bar did not show that text in time");
+    }
+}
+
+/* title [HEX LIMIT_MS]: the main window's title, in hexadecimal; with the two fields,
+   waits until the title is HEX. */
+bool VerbTitle(int argc, char **argv, Reply *reply)
+{
+    Wait wait;
+    if ((argc != 1 && argc != 3) || !WaitStart(argc == 3 ? argv[2] : NULL, &wait) ||
+        (argc == 3 && !DecodeHex(argv[1])))
+        return Fail(reply, "usage: title [HEX LIMIT_MS]");
+    for (;;) {
+        HWND main_window;
+        if (!NeedMain(reply, &main_window))
+            return false;
+        char title[TITLE_SIZE] = {0};
+        int copied = GetWindowTextA(main_window, title, sizeof(title));
+        size_t length = copied > 0 ? (size_t)copied : 0;
+        if (!wait.limited || SameText(title, length, argv[1])) {
+            ReplyStart(reply, true);
+            ReplyHex(reply, title, length);
+            return true;
+        }
+        if (!WaitMore(&wait))
+            return Fail(reply, "the main window did not take that title in time");
+    }
+}
+
+/* modified [WANTED LIMIT_MS]: the pane's EM_GETMODIFY; with the two fields, waits until
+   it is zero or nonzero as WANTED is. */
+bool VerbModified(int argc, char **argv, Reply *reply)
+{
+    long long wanted = 0;
+    Wait wait;
+    if ((argc != 1 && argc != 3) || !WaitStart(argc == 3 ? argv[2] : NULL, &wait) ||
+        (argc == 3 && !ParseNumber(argv[1], &wanted)))
+        return Fail(reply, "usage: modified [WANTED LIMIT_MS]");
+    for (;;) {
+        HWND main_window;
+        LRESULT modified = 0;
+        if (!NeedMain(reply, &main_window) || !Send(GetDlgItem(main_window, ID_REPORT), EM_GETMODIFY, 0, 0, &modified))
+            return Fail(reply, "EM_GETMODIFY failed");
+        if (!wait.limited || (modified != 0) == (wanted != 0)) {
+            ReplyStart(reply, true);
+            ReplyNumber(reply, modified);
+            return true;
+        }
+        if (!WaitMore(&wait))
+            return Fail(reply, "the pane's modify flag did not change in time");
+    }
 }
 
 /* limit: the most text the pane takes (EM_GETLIMITTEXT). */
@@ -163,20 +243,37 @@
     return true;
 }
 
-/* toolbars: how many toolbar windows the main window holds, then the handle of each
-   (of the first MAX_FIELDS), all from one look, so that a test can tell a rebuilt
-   toolbar from the one before it. */
-bool VerbToolbars(int, char **, Reply *reply)
-{
-    HWND main_window;
-    if (!NeedMain(reply, &main_window))
-        return false;
-    ChildSearch toolbars = FindChildren(main_window, TOOLBARCLASSNAMEA);
-    ReplyStart(reply, true);
-    ReplyNumber(reply, toolbars.count);
-    for (int i = 0; i < toolbars.count && i < MAX_FIELDS; i++)
-        ReplyNumber(reply, (long long)(LONG_PTR)toolbars.each[i]);
-    return true;
+/* toolbars [OLD LIMIT_MS]: how many toolbar windows the main window holds, then the
+   handle of each (of the first MAX_FIELDS), all from one look, so that a test can tell
+   a rebuilt toolbar from the one before it. With the two fields, waits until there is
+   a toolbar and none of those handles is OLD. */
+bool VerbToolbars(int argc, char **argv, Reply *reply)
+{
+    long long old_toolbar = 0;
+    Wait wait;
+    if ((argc != 1 && argc != 3) || !WaitStart(argc == 3 ? argv[2] : NULL, &wait) ||
+        (argc == 3 && !ParseNumber(argv[1], &old_toolbar)))
+        return Fail(reply, "usage: toolbars [OLD LIMIT_MS]");
+    for (;;) {
+        HWND main_window;
+        if (!NeedMain(reply, &main_window))
+            return false;
+        ChildSearch toolbars = FindChildren(main_window, TOOLBARCLASSNAMEA);
+        bool rebuilt = toolbars.count > 0;
+        for (int i = 0; i < toolbars.count && i < MAX_FIELDS; i++) {
+            if ((long long)(LONG_PTR)toolbars.each[i] == old_toolbar)
+                rebuilt = false;
+        }
+        if (!wait.limited || rebuilt) {
+            ReplyStart(reply, true);
+            ReplyNumber(reply, toolbars.count);
+            for (int i = 0; i < toolbars.count && i < MAX_FIELDS; i++)
+                ReplyNumber(reply, (long long)(LONG_PTR)toolbars.each[i]);
+            return true;
+        }
+        if (!WaitMore(&wait))
+            return Fail(reply, "the toolbar was not rebuilt in time");
+    }
 }
 
 /* geometry: screen size, the main window's rectangle, its client rectangle on the
@@ -264,47 +361,82 @@
     return true;
 }
 
-/* zoomed: 1 while the main window is maximised. */
-bool VerbZoomed(int, char **, Reply *reply)
-{
-    HWND main_window;
-    if (!NeedMain(reply, &main_window))
-        return false;
-    ReplyStart(reply, true);
-    ReplyNumber(reply, IsZoomed(main_window) ? 1 : 0);
-    return true;
-}
-
-/* activate: brings the main window to the front, so that key presses reach it;
-   answers the X window that Wine made for it. */
-bool VerbActivate(int, char **, Reply *reply)
-{
+/* zoomed [WANTED LIMIT_MS]: 1 while the main window is maximised; with the two fields,
+   waits until it is maximised (WANTED nonzero) or is not (WANTED 0). */
+bool VerbZoomed(int argc, char **argv, Reply *reply)
+{
+    long long wanted = 0;
+    Wait wait;
+    if ((argc != 1 && argc != 3) || !WaitStart(argc == 3 ? argv[2] : NULL, &wait) ||
+        (argc == 3 && !ParseNumber(argv[1], &wanted)))
+        return Fail(reply, "usage: zoomed [WANTED LIMIT_MS]");
+    for (;;) {
+        HWND main_window;
+        if (!NeedMain(reply, &main_window))
+            return false;
+        bool zoomed = IsZoomed(main_window) != 0;
+        if (!wait.limited || zoomed == (wanted != 0)) {
+            ReplyStart(reply, true);
+            ReplyNumber(reply, zoomed ? 1 : 0);
+            return true;
+        }
+        if (!WaitMore(&wait))
+            return Fail(reply, "the main window was not maximised or restored in time");
+    }
+}
+
+/* activate [LIMIT_MS]: brings the main window to the front, so that key presses reach
+   it; answers the X window that Wine made for it, and whether it is in front. With
+   LIMIT_MS, waits until it is. */
+bool VerbActivate(int argc, char **argv, Reply *reply)
+{
+    Wait wait;
+    if (argc > 2 || !WaitStart(argc == 2 ? argv[1] : NULL, &wait))
+        return Fail(reply, "usage: activate [LIMIT_MS]");
     HWND main_window;
     if (!NeedMain(reply, &main_window))
         return false;
     SetForegroundWindow(main_window);
+    bool front = GetForegroundWindow() == main_window;
+    while (wait.limited && !front) {
+        if (!WaitMore(&wait))
+            return Fail(reply, "the main window did not come to the front in time");
+        front = GetForegroundWindow() == main_window;
+    }
     ReplyStart(reply, true);
     ReplyNumber(reply, XWindowOf(main_window));
-    ReplyNumber(reply, GetForegroundWindow() == main_window ? 1 : 0);
-    return true;
-}
-
-/* focus: whether the program's active window is the main window and its focus
-   the report pane (GetGUIThreadInfo works across processes). */
-bool VerbFocus(int, char **, Reply *reply)
-{
-    HWND main_window;
-    if (!NeedMain(reply, &main_window))
-        return false;
-    GUITHREADINFO info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main_window, NULL), &info))
-        return Fail(reply, "GetGUIThreadInfo failed");
-    ReplyStart(reply, true);
-    ReplyNumber(reply, info.hwndActive == main_window ? 1 : 0);
-    ReplyNumber(reply, info.hwndFocus == GetDlgItem(main_window, ID_REPORT) ? 1 : 0);
-    return true;
+    ReplyNumber(reply, front ? 1 : 0);
+    return true;
+}
+
+/* focus [LIMIT_MS]: whether the program's active window is the main window and its
+   focus the report pane (GetGUIThreadInfo works across processes). With LIMIT_MS,
+   waits until both are so. */
+bool VerbFocus(int argc, char **argv, Reply *reply)
+{
+    Wait wait;
+    if (argc > 2 || !WaitStart(argc == 2 ? argv[1] : NULL, &wait))
+        return Fail(reply, "usage: focus [LIMIT_MS]");
+    for (;;) {
+        HWND main_window;
+        if (!NeedMain(reply, &main_window))
+            return false;
+        GUITHREADINFO info;
+        memset(&info, 0, sizeof(info));
+        info.cbSize = sizeof(info);
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(main_window, NULL), &info))
+            return Fail(reply, "GetGUIThreadInfo failed");
+        bool active = info.hwndActive == main_window;
+        bool focused = info.hwndFocus == GetDlgItem(main_window, ID_REPORT);
+        if (!wait.limited || (active && focused)) {
+            ReplyStart(reply, true);
+            ReplyNumber(reply, active ? 1 : 0);
+            ReplyNumber(reply, focused ? 1 : 0);
+            return true;
+        }
+        if (!WaitMore(&wait))
+            return Fail(reply, "the report pane did not take the focus in time");
+    }
 }
 
 /* place X Y WIDTH HEIGHT: moves and sizes the main window. */
